When a check of the program's own skin fails, the failure says too little, and one failure can hide others. A skin that does not load fails its own assertion, yet the calling test runs on over empty tables. The manager also keeps an error handler that refers to a dead local string. Contrast failures give a ratio but no pixel or colour, missing mask indexes are anonymous, and wrong golden pixels print in decimal. A screenshot case that fails early skips the cases after it. Failures should stop where continuing is pointless, identify the culprit, and leave independent screenshot cases running.

I start with LoadProgramSkin, because three tests depend on it. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Its own comment admits this. The callers invoke it as a plain statement, so a failed load is recorded and the test carries on with whatever the manager holds.

What follows depends on the caller. The title button test looks up FORMTITLE and feeds the result straight into M.gd() through size_t. FindSectionIndex answers -1 for a missing section, so with no tables the subscript becomes the largest size_t value and the read is out of bounds. That can end the whole test program, and the real message, the load error, is then easy to miss. The text contrast test errs the other way: it loops up to M.gd().size(), so empty tables mean that the loop checks nothing at all.

The remedy for the callers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A fixture with a SetUp would do the same, but googletest does not allow TEST and TEST_F to share one suite name. Every test of the suite would then have to move to the fixture, including those that need no manager, and the screenshot test would start to depend on an in-process load. Three wrapped calls are smaller and keep the tests independent.

I also want the helper to assert that M.gd() is not empty. An empty error string and Active() being true do not by themselves show that there are sections to check, and the text loop would pass silently without any. This holds for the skin as it stands, because the existing coverage test already demands many sections with an index of 0 or more. For the title button test I go one step further and assert that both section indexes are valid before using them, since a skin may load and still lack one of the two.

There is a lifetime fault in the same helper. OnShowError receives a lambda that captures the local variable error by reference, and the manager belongs to the caller, so it outlives that string. Any error shown later in the test would write to a dead object. Making the string static would hide the fault and leak text between tests. I prefer to save the handler that the manager had, install the lambda for the load only, and put the saved one back before the assertions, so that an early return cannot skip the restoration. Later errors then go wherever the manager sends them by default, which its header says is stderr.

Next come the contrast checks. The text test keeps only the lowest ratio over the area from x 10 to 109 and y 8 to 31, and the glyph test keeps only the highest ratio over the whole glyph. If BUTTON state 1 came out at 3.9, the message would give the section, the state and 3.9. It would not say which pixel is responsible or which two colours were compared, so whoever reads it has to add prints and build again.

Both loops do the same work and differ only in which extreme they keep. I therefore want one function, MeasureContrast, that walks a rectangle and returns both extremes, each with its ratio, coordinates and pixel value. The start values stay as they are today: 100 for the lowest, which is above the maximum ratio of 21, and 1 for the highest, which is the ratio of a colour to itself. The comparisons stay strict, so the resulting ratios equal what std::min and std::max give now, and the limits of 4.5 and 3.0 do not move.

One edge case needs care in the description. A glyph frame that leaves only the background colour never exceeds 1, so the highest spot keeps its initial coordinates of -1. Printing "-1,-1" would be puzzling, so Describe answers "no pixel" in that case. That is also the right reading: nothing in the frame stands out. The check still fails with a ratio of 1, as it does today.

The colours should be printed in one notation. A TColor holds its bytes as blue, green, red, while the bitmap's pixels and the golden values put red above green above blue. If I printed the raw TColor beside a pixel, two equal colours would look different. So I pass the text and background colours through ColorToPixel with alpha 255 first, and then format everything with a small Hex function that always writes eight digits.

The golden pixel comparison gains from the same function. It compares two uint32_t values directly, and googletest prints those in decimal. If the corner of the hot button showed its edge colour instead of the parent, the message would set 4280640491 against 4294178038. Comparing the Hex strings gives 0xFF2563EB against 0xFFF3F4F6, which can be matched with the table by eye. Since Hex maps different values to different strings, the check is exactly as strict as before. The centre check keeps its numeric tolerance of 8 per channel, and its message adds both complete colours.

The screenshot loop has a flow problem as well. Its assertions on the exit code and on the picture's size sit directly in the loop, so a failure in the first case returns from the test and the later cases are never examined, although each one is a separate run of the tool. Softening those assertions to EXPECT would be wrong, because reading pixels from a picture of the wrong size could run out of bounds. Moving the body into a lambda solves both: a fatal assertion returns from the lambda, the pixels are not touched, and the loop goes on to the next case.

Once the loop goes on after a failure, the single shot.png becomes questionable. If a run reported success without writing its file, the picture of the previous case would be read in its place. The size check would catch that, but only because no two of the present cases share a size, so each case gets a numbered file in the temporary directory. SCOPED_TRACE with the case's arguments labels every failure inside the lambda, which also covers the size assertions that carry no label now.

The last spot is the block of mask indexes in the coverage test. The loops over TitleButtonMasks and CheckMasks compare a bare m with 0, so a failure shows -1 and no position. The loop over the scroll bar, arrow and tab masks names the array through the printed expression, but leaves i unknown. A short template over std::array prints the array's name and the position for all five. The three arrays in the counted loop each have four elements in the manager's header, so walking the full array covers the same entries as counting to 4.

I do not want to add expectations about the skin's look here, because its design is already settled by the limits and golden values that exist. What has to hold afterwards is that the present skin still passes every check and that no threshold, section, state or pixel has gone missing. To try the new messages, it should be enough to change one golden value or raise one limit locally and read the output, then put the value back.

@@ -21,16 +21,70 @@
 
 // Leaves the committed archive as the single internal skin and selects it by name. The skin
 // directory does not exist, so nothing on disk can stand in for it. The assertions need a void
-// function, and a failure here ends this helper but not the test that called it.
+// function, and a failure here ends this helper only. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE: without the skin's tables their own checks mean nothing.
 void LoadProgramSkin(TkSkinManager& M) {
   M.InternalSkins.Items.clear();
   M.InternalSkins.Add("Orvalin", skintest::ReadFile(Assets() + "/orvalin.ksz"));
   std::string error;
+  // The manager outlives this function, so it gets its own handler back before error goes away.
+  const auto handler = M.OnShowError;
   M.OnShowError = [&](const std::string& T) { error = T; };
   M.SetSkinDirectory("/nonexistent-skin-dir");
   M.SetSkinName("Orvalin");
+  M.OnShowError = handler;
   ASSERT_EQ(error, "");
   ASSERT_TRUE(M.Active());
+  // A loop over no sections would pass without checking anything.
+  ASSERT_FALSE(M.gd().empty());
+}
+
+// A pixel word as the golden values are written: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t V) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(V >> shift) & 0xF];
+  return s;
+}
+
+// One pixel of a painted bitmap and its contrast ratio to the colour it was measured against.
+struct TContrastSpot {
+  double Ratio = 0;
+  int X = -1, Y = -1;
+  uint32_t Pixel = 0;
+};
+
+struct TContrastRange {
+  TContrastSpot Lowest, Highest;
+};
+
+// The place and colour of a spot for failure messages.
+std::string Describe(const TContrastSpot& S) {
+  if (S.X < 0) return "no pixel";
+  return "pixel " + Hex(S.Pixel) + " at " + std::to_string(S.X) + "," + std::to_string(S.Y);
+}
+
+// The pixels inside R with the least and the most contrast to C; the first one wins a tie.
+TContrastRange MeasureContrast(const TkBitmap32& B, const TRect& R, TColor C) {
+  TContrastRange range;
+  // The lowest starts above 21, the highest contrast ratio there can be, so the first pixel
+  // replaces it. The highest starts at 1, the ratio of a colour to itself, and keeps no pixel
+  // when the whole area has the colour C.
+  range.Lowest.Ratio = 100;
+  range.Highest.Ratio = 1;
+  for (int y = int(R.Top); y < int(R.Bottom); ++y)
+    for (int x = int(R.Left); x < int(R.Right); ++x) {
+      const uint32_t pixel = B.At(x, y);
+      const TContrastSpot spot{ContrastRatio(C, PixelToColor(pixel)), x, y, pixel};
+      if (spot.Ratio < range.Lowest.Ratio) range.Lowest = spot;
+      if (spot.Ratio > range.Highest.Ratio) range.Highest = spot;
+    }
+  return range;
+}
+
+// Checks that every mask index of an array is set; a failure names the array and the position.
+template <size_t N>
+void ExpectMasksFound(const char* What, const std::array<int16_t, N>& Masks) {
+  for (size_t i = 0; i < N; ++i) EXPECT_GE(Masks[i], 0) << What << "[" << i << "]";
 }
 
 TEST(ProgramSkin, CommittedFilesAreWhatTheGeneratorAndPackerMake) {
@@ -53,7 +107,7 @@
 
 TEST(ProgramSkin, CoversEverySectionAndGlyphTheWindowsUse) {
   TkSkinManager M;
-  LoadProgramSkin(M);
+  ASSERT_NO_FATAL_FAILURE(LoadProgramSkin(M));
   EXPECT_EQ(M.SkinData().Version, 8);
   // Shows that a missing section gives -1, without which the checks for 0 or more below would
   // prove nothing.
@@ -68,13 +122,11 @@
         "TABLEFT", "TABRIGHT", "TRACKBAR", "GAUGE", "PROGRESSH", "PROGRESSV", "HINT", "BUTTON_HUGE", "TB_BTN",
         "TB_MENUBTN", "TB_TAB"})
     EXPECT_GE(M.FindSectionIndex(s), 0) << s;
-  for (int16_t m : M.ConstData.TitleButtonMasks) EXPECT_GE(m, 0);
-  for (int16_t m : M.ConstData.CheckMasks) EXPECT_GE(m, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(M.ConstData.ScrollBarMasks[size_t(i)], 0);
-    EXPECT_GE(M.ConstData.ScrollArrowMasks[size_t(i)], 0);
-    EXPECT_GE(M.ConstData.TabMasks[size_t(i)], 0);
-  }
+  ExpectMasksFound("TitleButtonMasks", M.ConstData.TitleButtonMasks);
+  ExpectMasksFound("CheckMasks", M.ConstData.CheckMasks);
+  ExpectMasksFound("ScrollBarMasks", M.ConstData.ScrollBarMasks);
+  ExpectMasksFound("ScrollArrowMasks", M.ConstData.ScrollArrowMasks);
+  ExpectMasksFound("TabMasks", M.ConstData.TabMasks);
   EXPECT_GE(M.ConstData.GripMask, 0);
   EXPECT_GE(M.ConstData.ComboButtonMask, 0);
   EXPECT_GE(M.ConstData.ComboGlyphMask, 0);
@@ -102,7 +154,7 @@
 // Every text colour against the pixels it is drawn on, section by section and state by state.
 TEST(ProgramSkin, EveryTextColourHasContrastOfAtLeast4_5) {
   TkSkinManager M;
-  LoadProgramSkin(M);
+  ASSERT_NO_FATAL_FAILURE(LoadProgramSkin(M));
   const TColor window = M.GlobalSectionColor();
   for (size_t i = 0; i < M.gd().size(); ++i) {
     const auto& g = M.gd()[i];
@@ -116,13 +168,10 @@
       PaintSectionItem(int(i), g.SectionName, BuildCacheInfo(&parent, 0, 0), state, TRect(0, 0, 120, 40), TPoint(0, 0),
                        b, &M);
       const TColor text = SectionFontColor(M, int(i), state);
-      // Starts above 21, the highest contrast ratio there can be, so the first pixel replaces it.
-      // The worst pixel of the area decides, not the average.
-      double worst = 100;
-      // The text area: inside the border margins.
-      for (int y = 8; y < 32; ++y)
-        for (int x = 10; x < 110; ++x) worst = std::min(worst, ContrastRatio(text, PixelToColor(b.At(x, y))));
-      EXPECT_GE(worst, 4.5) << g.SectionName << " state " << state;
+      // The text area: inside the border margins. Its worst pixel decides, not the average.
+      const TContrastSpot worst = MeasureContrast(b, TRect(10, 8, 110, 32), text).Lowest;
+      EXPECT_GE(worst.Ratio, 4.5) << g.SectionName << " state " << state << ": text "
+                                  << Hex(ColorToPixel(text, 255)) << " on " << Describe(worst);
     }
   }
   // These colours are read from the manager directly, so they are checked as pairs without
@@ -137,9 +186,13 @@
 // line and the close buttons of tabs: every state must read on the dark title and on light lines.
 TEST(ProgramSkin, SmallTitleButtonsStandOutOnTheTitleAndOnTheMenuLine) {
   TkSkinManager M;
-  LoadProgramSkin(M);
-  const auto& title = M.gd()[size_t(M.FindSectionIndex("FORMTITLE"))];
-  const auto& line = M.gd()[size_t(M.FindSectionIndex("MENULINE"))];
+  ASSERT_NO_FATAL_FAILURE(LoadProgramSkin(M));
+  // A missing section gives -1, which must not reach the table as an index.
+  const int ti = M.FindSectionIndex("FORMTITLE"), li = M.FindSectionIndex("MENULINE");
+  ASSERT_TRUE(M.IsSectionIndexValid(ti)) << "FORMTITLE";
+  ASSERT_TRUE(M.IsSectionIndexValid(li)) << "MENULINE";
+  const auto& title = M.gd()[size_t(ti)];
+  const auto& line = M.gd()[size_t(li)];
   const struct {
     const char* What;
     TColor Back;
@@ -160,13 +213,12 @@
         // and cannot raise the result.
         FillArgbRect(img, TRect(0, 0, w, h), b.Back, 255);
         DrawMaskGlyph(img, 0, 0, mask, state, BuildCacheInfo(&img, 0, 0), 1);
-        // 1 is the ratio of a colour to itself. The best pixel counts here, unlike in the text
-        // test: a glyph stands out if some part of it does.
-        double best = 1;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) best = std::max(best, ContrastRatio(b.Back, PixelToColor(img.At(x, y))));
+        // The best pixel counts here, unlike in the text test: a glyph stands out if some part of
+        // it does.
+        const TContrastSpot best = MeasureContrast(img, TRect(0, 0, w, h), b.Back).Highest;
         // 3:1, what a control's parts need against what lies next to them
-        EXPECT_GE(best, 3.0) << key << " state " << state << " on the " << b.What;
+        EXPECT_GE(best.Ratio, 3.0) << key << " state " << state << " on the " << b.What << " "
+                                   << Hex(ColorToPixel(b.Back, 255)) << ", strongest: " << Describe(best);
       }
   }
 }
@@ -195,21 +247,30 @@
       // Lowered panel (scroll boxes too): a soft edge round a face a shade below the window's.
       {"PANEL_LOW 0 120 40", 120, 40, {{0, 0, 0xFFF3F4F6}, {60, 0, 0xFFD1D5DB}, {0, 20, 0xFFD1D5DB}}, 60, 20, 0xFFECEEF1},
   };
-  for (const auto& c : cases) {
-    const std::string out = d.Path() + "/shot.png";
+  // Paints one case into the file out and checks the picture. The assertions return from the
+  // lambda only, so a case that fails early does not keep the later ones from being checked.
+  const auto check = [&](const Case& c, const std::string& out) {
     // The colour is quoted because the shell would take a bare # at the start of a word as a
     // comment. It is the same colour that the corner pixels expect as 0xFFF3F4F6.
-    ASSERT_EQ(std::system((shot + c.Args + " " + out + " --back '#F3F4F6'").c_str()), 0) << c.Args;
+    ASSERT_EQ(std::system((shot + c.Args + " " + out + " --back '#F3F4F6'").c_str()), 0);
     TPNGGraphic png;
     png.LoadFromString(skintest::ReadFile(out));
     ASSERT_EQ(png.Bitmap.Width(), c.W);
     ASSERT_EQ(png.Bitmap.Height(), c.H);
-    for (const auto& [x, y, p] : c.Exact) EXPECT_EQ(png.Bitmap.At(x, y), p) << c.Args << " at " << x << "," << y;
+    // Compared as text, so that a mismatch prints both pixels the way the table writes them.
+    for (const auto& [x, y, p] : c.Exact) EXPECT_EQ(Hex(png.Bitmap.At(x, y)), Hex(p)) << "at " << x << "," << y;
     const uint32_t got = png.Bitmap.At(c.CX, c.CY);
     // Compares blue, green, red and alpha in turn, each within 8. For the hot button red is 0xDB,
     // or 219, so 211 to 227 pass.
     for (int s = 0; s < 32; s += 8)
-      EXPECT_NEAR(int((got >> s) & 0xFF), int((c.Centre >> s) & 0xFF), 8) << c.Args << " centre";
+      EXPECT_NEAR(int((got >> s) & 0xFF), int((c.Centre >> s) & 0xFF), 8)
+          << "centre is " << Hex(got) << ", expected about " << Hex(c.Centre);
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
+    // Each case has a file of its own, so the picture of an earlier case cannot stand in for it.
+    check(c, d.Path() + "/shot" + std::to_string(number++) + ".png");
   }
   // An unknown section has to end in a failing exit code. The tool's error text is discarded to
   // keep it out of the test log.
